Make the timed loops of the line drawing benchmarks cheaper, so that their figures show `draw_line` and as little else as possible. The short-line benchmark suffers most. A line there is only a few pixels long, yet between every two lines the loop also advances an index with a remainder by the vector's size and does the benchmark library's own iteration bookkeeping. Results should still be reported as time per line, for the same lines in the same order, and all three benchmarks should carry the same loop cost. Iteration counts may come out rounded up to whole batches.

The short-line benchmark draws one line per pass of `for (auto _ : state)`. Besides the `draw_line` call, each pass fetches `lines[i]`, computes `i = (i + 1) % lines.size()`, and takes one step of the library's iteration count. For a line that moves at most eight pixels in either direction, that surrounding work is not small compared with the drawing. It goes straight into the reported figure, where it dilutes any gain or loss in `draw_line` itself.

The remainder is the worst part. `lines.size()` is a run-time value of type `std::size_t`, so unless the compiler can prove the size and reduce the operation to a mask, every line pays for a 64-bit division. On many processors that takes as long as several pixel writes. The surface pointer is a smaller matter: `s.get()` is called again after each `ClobberMemory()`, which tells the compiler that memory may have changed, so the pointer is probably reloaded for each line.

The library already has the right tool in `KeepRunningBatch`. It counts a whole group of iterations at once and still divides the time by the number of iterations, so one pass over the vector can count as `lines.size()` iterations and the figure stays a time per line. Inside a pass, a plain pointer walks from `first` to `last`, which needs an increment and a comparison instead of an index and a division. I could replace the remainder with a mask or an `if` that resets `i`, but the library's count would then still be stepped for every line. Keeping the range-for and drawing the whole vector in each pass would change the reported unit to time per vector, which breaks comparison with earlier figures.

I put this loop into one function, `time_lines`, and use it for all three benchmarks. The far-across and long-inside cases draw a single `Segment` over and over and have no division, so I expect little change in their figures. They move so that every figure contains the same loop cost and can be set side by side. Each passes a vector holding `repeats` copies of its segment. I choose 64 because it spreads the library's count thinly, while a batch of lines that cross the whole surface stays short.

I keep `ClobberMemory()` after every line instead of calling it once per batch. It emits no instructions, so it costs next to nothing, and it matters for the repeated segments. If `draw_line` were ever inlined through link-time optimisation, a compiler could otherwise treat the earlier of two identical lines as dead stores. The surface pointer is now passed by value as `surface`, so it can stay in a register across the barrier.

Suppose the vector holds 1000 lines and the library asks for 2500 iterations. The present loop draws exactly 2500 lines: two full rounds and then the first 500 lines again, so those 500 carry more weight in the average. With batches, the loop makes three full passes, draws 3000 lines, and the library reports 3000 iterations and divides by that number. Every line in the vector then weighs the same.

For the single-segment cases, a request for one iteration draws one line today and will draw 64, reported as 64 iterations. That is the only visible difference: iteration counts are multiples of the batch size, even when a fixed count is requested on the command line. The segments, the colour `0xFFFFFF`, the registered names, the arguments and the nanosecond unit all stay as they are.

No unit test can pin down a timing, so the check is to run the benchmarks. The short-line figure should fall or stay level, and the reported iterations should divide evenly by the batch size. The vectors are never empty, which matters because an empty one would ask for batches of zero iterations and the count would never advance. The cast of the size to `int` is safe for vectors this small, and it avoids depending on the exact integer type that `KeepRunningBatch` takes.

@@ -19,6 +19,25 @@
     int x0, y0, x1, y1;
 };
 
+// How often a benchmark of one single line holds it in its batch.
+constexpr int repeats = 64;
+
+// Draws `lines` (at least one) in order, again and again. Time per line: the
+// state counts a whole pass at once, so that between two lines the timed loop
+// does no more than step to the next. Iterations come in whole passes.
+void time_lines(benchmark::State& state, SDL_Surface* surface, const std::vector<Segment>& lines) {
+    const Segment* const first = lines.data();
+    const Segment* const last = first + lines.size();
+    const int count = static_cast<int>(lines.size());
+    while (state.KeepRunningBatch(count)) {
+        for (const Segment* l = first; l != last; ++l) {
+            draw_line(surface, l->x0, l->y0, l->x1, l->y1, 0xFFFFFF);
+            // After each line, so that none of a batch can be merged or dropped.
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 // A zoomed-in series: a join from a billion pixels left of the surface to a
 // billion right of it, crossing the middle. Shallow (arg 0) crosses every
 // column and 205 rows; steep (arg 1) crosses every row and 128 columns.
@@ -27,10 +46,7 @@
     const Segment shallow{-1'000'000'000, -200'000'000, 1'000'000'000, 200'000'640};
     const Segment steep{-200'000'000, -1'000'000'000, 200'001'024, 1'000'000'000};
     const Segment l = state.range(0) ? steep : shallow;
-    for (auto _ : state) {
-        draw_line(s.get(), l.x0, l.y0, l.x1, l.y1, 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
+    time_lines(state, s.get(), std::vector<Segment>(repeats, l));
 }
 BENCHMARK(BM_draw_line_far_across)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -40,10 +56,7 @@
 void BM_draw_line_long_inside(benchmark::State& state) {
     Surface s = chart_surface();
     const Segment l = state.range(0) ? Segment{300, 0, 700, 639} : Segment{0, 200, 1023, 500};
-    for (auto _ : state) {
-        draw_line(s.get(), l.x0, l.y0, l.x1, l.y1, 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
+    time_lines(state, s.get(), std::vector<Segment>(repeats, l));
 }
 BENCHMARK(BM_draw_line_long_inside)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -60,13 +73,7 @@
         l.x1 = l.x0 + d(rng);
         l.y1 = l.y0 + d(rng);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Segment& l = lines[i];
-        i = (i + 1) % lines.size();
-        draw_line(s.get(), l.x0, l.y0, l.x1, l.y1, 0xFFFFFF);
-        benchmark::ClobberMemory();
-    }
+    time_lines(state, s.get(), lines);
 }
 BENCHMARK(BM_draw_line_short_inside)->Unit(benchmark::kNanosecond);
 
